The scanner link repeats the same steps around its driver calls. Each entry point lookup spells out its function type and is followed by its own null check, the unregister and disconnect calls at unload repeat one pattern, and the feedback signal tests each optional entry separately. Fetching a read also makes both callers pass a buffer size that is always the same, and makes the refusal path keep a type it never uses. Please reduce this repetition so that the rules for driver entries are easy to check. Behaviour must stay exactly as it is, including lookup order, the notice and return values.

The code that talks to the driver follows a few simple rules: an entry point is looked up by name, an entry that is not bound is not called, and some entries are required while the vibrator is optional. At present these rules are written out again at each use. I want each rule stated once, so that a reader can check it in one place and see at each use only what is particular to it.

`FindEntry` returns a typed pointer, and its caller has to name that type explicitly. In `BindFirstFamily` this means that the field `API_GetBarData` is assigned from `FindEntry<ApiGetBarDataFn>`, although the field's declaration already fixes the type. The null test then follows as a separate statement. This happens three times in a row for `API_GetBarData`, `SCAN_SendCommand` and `API_GoodRead`, and the optional `VibratorOn` looks almost the same, apart from the missing test. The difference between required and optional is therefore easy to overlook.

I replace `FindEntry` with `BindEntry`, which takes the address of the variable to fill and returns whether the entry was found. The compiler deduces the signature from that variable, so the type is no longer repeated and cannot disagree with the field. The cast through the generic function pointer type stays as it is, and so does the handling of a null library, which still gives a null pointer without calling `GetProcAddressW`.

With a boolean result, the three required lookups fit into one condition joined by `||`. Short-circuit evaluation matters here, because the present code returns 0 at the first missing entry and does not look up the later ones. The new condition does the same. `VibratorOn` stays outside it, with a comment saying that it may be missing, and its result is deliberately ignored.

Take a scan library that has `API_Register` and `API_GetBarData` but lacks `SCAN_SendCommand`. Under the present lines the window is registered, `API_GetBarData` is bound, `SCAN_SendCommand` is set to null and the function returns 0 before it reaches `API_GoodRead`. Under the new lines the first `BindEntry` returns true, the second stores null and returns false, and the condition returns 0 at the same point. No notice appears in either version, because the notice belongs to a missing `API_Register` alone.

Three entries are looked up, called once and not kept: `API_Register`, `API_Unregister` and `decDisconnect`. For these I add `CallByName`, which binds a local pointer and calls it if it is there. Its result says whether the entry existed, and that is exactly what registration needs in order to decide on the notice. The registration call still happens before the other entries are looked up, and it still receives `context->mainWindow`.

In `UnloadScannerLink` the two branches shrink to one call each. I keep the `if` on `driverKind` instead of choosing only the name with a conditional expression. `ApiUnregisterFn` and `DecDisconnectFn` happen to have the same signature today, but they belong to different vendor libraries, and code that relies on the coincidence would be harder to understand. If the entry is missing, nothing is called and the code goes on to `FreeLibrary`, as it does now.

The null check itself goes into `CallIfBound`, which `CallByName` uses as well. `SignalScanResult` can then state its sequence directly: vibrator on, good-read, vibrator off. If `VibratorOn` is null and `API_GoodRead` is bound, only the good-read call is made, both before and after. The helper ignores the driver's own return value, which is consistent with the header's statement that the program relies on none of them.

One detail of `CallIfBound` needs care. Its arguments are forwarded through deduced types, so a plain `1` would arrive as an `int` and be converted to `DWORD` inside the template. The value would be right, but a build with sign conversion warnings could complain there. I therefore pass `1u` and `0u`, which already have the type of the parameter on this platform.

The second source of repetition is `FetchScan`. It takes a text pointer, a size and a pointer for the type. Both callers pass the `sizeof` of a buffer that has the size of `context->scanText`, which is 1024 bytes. `RefuseOverlappingScan` also declares a `type` variable only because the signature demands one; it journals the text and gives the refuse signal without ever reading that variable.

I let `FetchScan` take a reference to an array of `SCAN_TEXT_MAX + 1` characters and return the type. The size passed to `ExtractScanText` then comes from the array itself, so buffer and size cannot drift apart, and a buffer of another length does not compile. A small struct holding text and type would also work, but the normal path would then have to copy up to 1024 bytes into `context->scanText`, so I prefer filling the destination directly.

Consider a read of the seven bytes `C)4711` plus a carriage return, with driver type 3. At present the first `API_GetBarData` call sets the length to 7, the second fills the eight-byte buffer, and the type 3 is written straight into `context->scanType`. Afterwards the type goes into a local variable and is assigned to `context->scanType` when `FetchScan` returns. The receiver runs only after that assignment, so it still gets the text `4711` and the type 3. During a busy read the type is simply discarded, and the earlier scan's `scanText` and `scanType` remain untouched.

The failure path of `FetchScan` keeps its meaning too. If the allocation fails, the text becomes empty and the type is whatever the first driver call reported, or 0 if the driver wrote nothing. The present code leaves the same value behind through the pointer. The limit on how many bytes are walked after the second call, and the release of the buffer, are unchanged.

Nothing changes for callers, since the public functions keep their signatures and results. Existing tests already exercise loading, messages and unloading, so they should need no adjustment. Where coverage is thin, I would pin down the lookup order when a required entry is missing, the notice for a missing `API_Register`, the exit call for each `driverKind`, and the order of the feedback calls with and without a vibrator. A busy read should also be checked to leave both the stored text and the stored type of the earlier scan alone.

@@ -13,32 +13,48 @@
 static const char* const kScannerInUseNotice =
     "Could not access scanner driver. Please check that its not in use";
 
-// A bound entry point, or null. The cast goes through the generic function
-// pointer type, which the compiler accepts for any signature.
-template <typename Fn> static Fn FindEntry(HMODULE library, const WCHAR* name) {
-    if (!library) return nullptr;
-    FARPROC entry = GetProcAddressW(library, name);
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(entry));
+// Looks up the entry point `name` into *entry, null when the library is
+// missing or has none by that name; the signature follows from the variable.
+// The cast goes through the generic function pointer type, which the compiler
+// accepts for any signature. Returns whether the entry is bound.
+template <typename Fn> static bool BindEntry(HMODULE library, const WCHAR* name, Fn* entry) {
+    FARPROC found = library ? GetProcAddressW(library, name) : nullptr;
+    *entry = reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(found));
+    return *entry != nullptr;
+}
+
+// Calls a bound entry point and leaves an unbound one alone. Returns whether
+// the call was made; the driver's own return value is not used.
+template <typename Fn, typename... Args> static bool CallIfBound(Fn entry, Args... args) {
+    if (!entry) return false;
+    entry(args...);
+    return true;
+}
+
+// Looks up an entry point that is called once and not kept, and calls it.
+// Returns whether the library has it.
+template <typename Fn, typename... Args>
+static bool CallByName(HMODULE library, const WCHAR* name, Args... args) {
+    Fn entry = nullptr;
+    BindEntry(library, name, &entry);
+    return CallIfBound(entry, args...);
 }
 
 // Steps 4 to 7 for the first family. 1 when every required entry is bound.
 static int BindFirstFamily(AppContext* context) {
-    ApiRegisterFn apiRegister =
-        FindEntry<ApiRegisterFn>(context->scanLibrary, TEXT("API_Register"));
-    if (!apiRegister) {
+    HMODULE scanner = context->scanLibrary;
+    if (!CallByName<ApiRegisterFn>(scanner, TEXT("API_Register"), context->mainWindow)) {
         ShowNotice(kScannerInUseNotice);
         return 0;
     }
-    apiRegister(context->mainWindow);
-    context->API_GetBarData =
-        FindEntry<ApiGetBarDataFn>(context->scanLibrary, TEXT("API_GetBarData"));
-    if (!context->API_GetBarData) return 0;
-    context->SCAN_SendCommand =
-        FindEntry<ScanSendCommandFn>(context->scanLibrary, TEXT("SCAN_SendCommand"));
-    if (!context->SCAN_SendCommand) return 0;
-    context->API_GoodRead = FindEntry<ApiGoodReadFn>(context->scanLibrary, TEXT("API_GoodRead"));
-    if (!context->API_GoodRead) return 0;
-    context->VibratorOn = FindEntry<VibratorOnFn>(context->systemLibrary, TEXT("VibratorOn"));
+    // Stops at the first missing entry; those after it are not looked up.
+    if (!BindEntry(scanner, TEXT("API_GetBarData"), &context->API_GetBarData) ||
+        !BindEntry(scanner, TEXT("SCAN_SendCommand"), &context->SCAN_SendCommand) ||
+        !BindEntry(scanner, TEXT("API_GoodRead"), &context->API_GoodRead)) {
+        return 0;
+    }
+    // The vibrator is optional.
+    BindEntry(context->systemLibrary, TEXT("VibratorOn"), &context->VibratorOn);
     return 1;
 }
 
@@ -64,13 +80,9 @@
 int UnloadScannerLink(AppContext* context) {
     if (context->scanLibrary) {
         if (context->driverKind == 1) {
-            ApiUnregisterFn unregister =
-                FindEntry<ApiUnregisterFn>(context->scanLibrary, TEXT("API_Unregister"));
-            if (unregister) unregister();
+            CallByName<ApiUnregisterFn>(context->scanLibrary, TEXT("API_Unregister"));
         } else {
-            DecDisconnectFn disconnect =
-                FindEntry<DecDisconnectFn>(context->scanLibrary, TEXT("decDisconnect"));
-            if (disconnect) disconnect();
+            CallByName<DecDisconnectFn>(context->scanLibrary, TEXT("decDisconnect"));
         }
         FreeLibrary(context->scanLibrary);
         context->scanLibrary = nullptr;
@@ -97,24 +109,25 @@
     return static_cast<int>(kept);
 }
 
-// Fetches one read with the two API_GetBarData calls and keeps its text in
-// text (textSize bytes) and its type in *type.
-static void FetchScan(AppContext* context, char* text, size_t textSize, int* type) {
+// Fetches one read with the two API_GetBarData calls, keeps its text in text
+// and returns its type.
+static int FetchScan(AppContext* context, char (&text)[SCAN_TEXT_MAX + 1]) {
     DWORD length = 0;
-    *type = 0;
-    context->API_GetBarData(nullptr, &length, type);
+    int type = 0;
+    context->API_GetBarData(nullptr, &length, &type);
     size_t size = static_cast<size_t>(length) + 1;
     BYTE* buffer = new (std::nothrow) BYTE[size];
     if (!buffer) {
         text[0] = '\0';
-        return;
+        return type;
     }
     DWORD filled = length;
-    context->API_GetBarData(buffer, &filled, type);
+    context->API_GetBarData(buffer, &filled, &type);
     // Never walk past what was allocated, whatever the second call claims.
     size_t walk = filled < length ? filled : length;
-    ExtractScanText(buffer, walk, text, textSize);
+    ExtractScanText(buffer, walk, text, sizeof text);
     delete[] buffer;
+    return type;
 }
 
 // A read that came while an earlier scan is still being handled: the driver
@@ -122,8 +135,7 @@
 // belong to the earlier scan) and the operator gets the refuse signal.
 static void RefuseOverlappingScan(AppContext* context) {
     char text[sizeof context->scanText];
-    int type = 0;
-    FetchScan(context, text, sizeof text, &type);
+    FetchScan(context, text);
     JournalScanRefusedBusy(text);
     SignalScanResult(context, 2);
 }
@@ -134,7 +146,7 @@
         RefuseOverlappingScan(context);
         return 1;
     }
-    FetchScan(context, context->scanText, sizeof context->scanText, &context->scanType);
+    context->scanType = FetchScan(context, context->scanText);
     if (context->scanReceiver) {
         JournalEventBegin("scan", context->scanText, "");
         RunScanHandler(context, context->currentForm, context->scanReceiver, context->scanText,
@@ -173,8 +185,8 @@
     JournalSignal(flags);
     SetIndicator(context, 2, static_cast<int>(flags & 1u));
     SetIndicator(context, 3, static_cast<int>((flags >> 1) & 1u));
-    if (context->VibratorOn) context->VibratorOn(1);
-    if (context->API_GoodRead) context->API_GoodRead();
-    if (context->VibratorOn) context->VibratorOn(0);
+    CallIfBound(context->VibratorOn, 1u);
+    CallIfBound(context->API_GoodRead);
+    CallIfBound(context->VibratorOn, 0u);
     return 1;
 }
